A dialog centred over a window near a screen edge, or over one much smaller than itself, can open partly off the screen with its title bar out of reach. Keep it within the available area of that window's screen. A dialog too large to fit should show its top left corner.

CentreOverActiveWindow computes corner purely from the dialog's outer size and area, which is the frame of the window in front or, without one, the available area of the dialog's own screen. Nothing compares the result with the screen when a front window is used. If that window hangs over an edge, its middle is near the edge too, and the dialog goes partly outside. The subtraction also turns negative when the dialog is larger than area, so corner lands above or to the left of it. AboutForm, ArchiveCreateForm and SecurityForm all place themselves through this function, so the correction belongs here and not in each form.

Take an available area of 1920x1040 at (0, 0). With a front frame of 800x600 at (1500, 800) and a dialog of 400x300 including its frame, corner is (1700, 950), so the dialog reaches 180 pixels past the right edge and 210 past the bottom. With the limit it becomes (1520, 740). With a front frame of 600x200 at (100, 20) and a dialog of 400x500, corner is (200, -130) and the title bar is off the screen; now it becomes (200, 0).

I keep the centring as it is and then move corner by the least amount that brings the outer size inside the available area. Clipping area to the screen before centring would be shorter, but it would shift dialogs that already fit whenever the front window overlaps an edge. The screen is the front window's, because the dialog may not have been moved there yet. The limit has to use outer and not window->size(), otherwise the right and bottom of the frame could still stick out. I avoid qBound, since its upper limit falls below its lower one when the dialog is larger than the screen. Applying qMin first and qMax last makes the top left corner win in that case.

A dialog that already fits on the front window's screen keeps its position. One that would straddle two monitors now moves entirely onto the front window's screen if it fits there, which callers will notice. Tests should pin down the two examples, an unmoved dialog in the middle of the screen, and an oversized dialog whose frame starts at the top left of the available area.

@@ -57,6 +57,15 @@
 }
 
 namespace {
+// The place nearest to corner where a window of that size lies inside the area. One larger than
+// the area starts at its top left, so that the title bar stays in reach.
+QPoint KeepInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(corner.x(), lastX)), qMax(area.top(), qMin(corner.y(), lastY)));
+}
+
 QMargins FrameMargins(const QWidget* window)
 {
     const QRect inner = window->geometry(), outer = window->frameGeometry();
@@ -82,7 +91,11 @@
     if (!window->windowFlags().testFlag(Qt::FramelessWindowHint))
         frame = FrameMargins(front && front != window ? front : window);
     const QSize outer = window->size().grownBy(frame);
-    const QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    QPoint corner = area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
+    // The window in front may hang over a screen edge or be smaller than the dialog: its middle
+    // then gives way to keeping the dialog on the screen.
+    if (const QScreen* screen = (front && front != window ? front : window)->screen())
+        corner = KeepInside(screen->availableGeometry(), corner, outer);
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
 }
 
